The tests for the marks a model holds mostly look at one mark at a time, or only count the link rows. A program that also altered the model's other marks could still pass, because the grid shows a Null Veces and an empty one alike. The deletion, counting, same-spot double-click and failed model deletion cases should each check everything the models involved still hold, counts included. A further case should show that two models holding the same marks are counted apart, and that a mark taken out of a model comes back uncounted, without a question.

The fixture's veces() answers for exactly one model and one mark. It gives "-" for Null and "<ninguna>" when there is no row. That suits a question such as whether 0001 now has three, but it says nothing about the rows beside the one asked for. Most checks on MarcasCont in these cases are either a veces() call or a total from cuenta().

The counting case shows the weakness best. A double click on a mark counted 3 times sets it back to once, which is stored as empty text, while 0002 in the same model still holds Null. The case then checks that the Veces of 0001 is empty and that column 3 of the selected marks reads as two empty strings. The grid shows Null and empty text in the same way, so that second check cannot tell which of the two 0002 really holds.

Suppose the program updated Veces for the whole model instead of for the mark under the pointer. Today veces(m1, "0001") still gives an empty string, the grid column still gives two empty strings, and both checks pass. Reading the whole model gives "0001:" and "0002:", where the right answer is "0001:" and "0002:-", so the comparison fails and names the mark that changed.

The deletion that is aborted by a trigger has a similar blind spot. It expects three rows in MarcasCont and two in Modelo. A total of 3 would also hold if a row had moved from M1 to M2, or if a Veces had been overwritten. The comment there promises that the model keeps all its marks, so the check should say which marks those are: 0001 and 0002 for M1, and 0001 for M2, each with a Null Veces.

So I want a way to read a model's marks whole. I add marcasDe() next to veces(). It lists the codes of one model in code order and pairs each with what veces() returns, as in "0001:3". The list compares directly with a QStringList, which is already how these cases state what they expect of a grid, and a failure shows the two lists next to each other.

The base fixture already has filas(), which gives every row of a table with its fields joined. I do not use it here because its rows are those of every model at once, and probably carry generated keys too. An expectation written against it would have to spell out details that these cases do not care about. Joining the code and Veces inside the SQL is the other option, but in SQLite a Null operand makes the whole concatenation Null, so the query would need its own substitute for Null. Going through veces() keeps one convention for Null, which matters when the difference between Null and empty is the very thing being checked.

A few edges of the helper are worth settling. A model without marks gives an empty list, which is what M2 should give once 0002 has been deleted with Sí. If a model ever held two rows for the same code, the code would appear twice and the comparison would fail, although both entries would carry the Veces of the first row found. The order comes from the query and not from the grid, so sorting by a header does not affect it.

With that in place, the deletion case can say that M1 keeps 0001 alone with Veces still Null and that M2 is left with nothing. In the counting case, three single checks become whole-model ones. Each is stricter than the one it replaces: a list equal to "0002:-" already means that 0001 has no row, and "0001:x" for M2 still pins the count that is no number.

The case about double clicks at one spot has twelve marks, and only 0012 carries a count. After the first double click it looks at 0012 alone. I build the expected entries for the other eleven, "0001:-" to "0011:-", and compare the model with those plus "0012:". After the second double click the same eleven must remain, with nothing else. The existing checks on 0012 stay, because they state the point of that case directly.

I also want a case where two models hold the same marks, both starting from 0001 at "2" and 0002 at Null. Answering Yes to the question for M1 must give "0001:3" there and leave M2 at "0001:2" and "0002:-". Two double clicks in the list of M1 then bring 0001 first to empty text and next out of the model, while 0002 keeps its Null and M2 still holds what it started with.

The last step of that case adds 0001 to M1 again. Since the row is gone, this should be a first addition: Null Veces, and no question about adding it another time. I note the number of message boxes before the double click and expect the same number after it. The scripted boxes also fail a test when a question arrives with no answer prepared, so a stray question would be caught twice. This pins down that removal forgets the old count and does not merely hide the mark.

All of this rests on behaviour that the cases already rely on, namely Null on the first addition, Yes raising the count, and empty text before removal, so I expect the program to satisfy it unchanged. The introductory comment lists what the fixture offers, so it has to mention the new reading too. Nothing outside the tests needs to move, because the helper uses only columna() and veces().

@@ -2,9 +2,9 @@
  * Exercises the marks catalogue and the marks attached to models on a test database: deleting
  * marks that models use, sorting by header, checking a mark's length, counting how many times a
  * model holds a mark, and deleting a model with its marks. MarcasTest reads a mark's Veces in
- * MarcasCont, telling a missing row apart, and finds the grid row that shows a code, since rows
- * shift as marks go. Each click that asks a question is preceded by the answer the fake message
- * box will give.
+ * MarcasCont, telling a missing row apart, lists all the marks a model holds with their Veces, and
+ * finds the grid row that shows a code, since rows shift as marks go. Each click that asks a
+ * question is preceded by the answer the fake message box will give.
  */
 #include "CatalogoTest.h"
 
@@ -16,6 +16,17 @@
         // value(0, ...) gives "<ninguna>" only when the query returns no row.
         return columna(u("SELECT Veces FROM MarcasCont WHERE IdModelo = ? AND CódigoMarca = ?"), {idModelo, codigo})
             .value(0, u("<ninguna>"));
+    }
+    // All the marks a model holds, in code order, each as "code:Veces" with Veces as veces() gives
+    // it: "0001:-" for Null, "0001:" for empty text, which a grid shows alike.
+    QStringList marcasDe(const QString& idModelo)
+    {
+        const QStringList codigos =
+            columna(u("SELECT CódigoMarca FROM MarcasCont WHERE IdModelo = ? ORDER BY CódigoMarca"), {idModelo});
+        QStringList marcas;
+        for (const QString& codigo : codigos)
+            marcas << codigo + u(":") + veces(idModelo, codigo);
+        return marcas;
     }
     static int filaDe(platform::DBGrid* rejilla, const QString& codigo)
     {
@@ -95,8 +106,9 @@
     // Sí removes every MarcasCont row of the mark, those to no model included.
     clic(Forms::loaded<frmListaContratos>()->cmdSi);
     EXPECT_EQ(valor(u("SELECT COUNT(*) FROM MarcasCont WHERE CódigoMarca = '0002'")).toInt(), 0);
-    // The remaining mark's link to M1 is untouched, its Veces still Null.
-    EXPECT_EQ(veces(m1, u("0001")), u("-"));
+    // M1 keeps its link to the remaining mark, its Veces still Null; M2 is left without marks.
+    EXPECT_EQ(marcasDe(m1), QStringList{"0001:-"});
+    EXPECT_EQ(marcasDe(m2), QStringList());
     EXPECT_EQ(textos(w.dbgMarca, 1), QStringList{"0001"});
     EXPECT_EQ(w.txtNum->text(), u("1"));
 
@@ -251,13 +263,14 @@
     const int fila = filaDe(w.dbgMarcasSeleccionadas, u("0001"));
     // A double click on a mark counted 3 times sets it straight back to once (empty), not to 2.
     dobleClic(w.dbgMarcasSeleccionadas, fila);
-    EXPECT_EQ(veces(m1, u("0001")), QString());
+    // The grid shows both counts empty, but 0002 still holds its Null: only 0001 was written.
+    EXPECT_EQ(marcasDe(m1), (QStringList{"0001:", "0002:-"}));
     EXPECT_EQ(textos(w.dbgMarcasSeleccionadas, 3), (QStringList{"", ""}));
     // A second double click, on a mark counted once, deletes its row.
     dobleClic(w.dbgMarcasSeleccionadas, filaDe(w.dbgMarcasSeleccionadas, u("0001")));
-    EXPECT_EQ(veces(m1, u("0001")), u("<ninguna>"));
+    EXPECT_EQ(marcasDe(m1), QStringList{"0002:-"});
     EXPECT_EQ(textos(w.dbgMarcasSeleccionadas, 1), QStringList{"0002"});
-    EXPECT_EQ(veces(m2, u("0001")), u("x")) << "other models are untouched";
+    EXPECT_EQ(marcasDe(m2), QStringList{"0001:x"}) << "other models are untouched";
 
     // A count that is no number counts as once.
     w.dbgModelos->setRow(1);
@@ -282,6 +295,44 @@
     EXPECT_EQ(textos(w.dbgMarcas, 1), (QStringList{"0003", "0002", "0001"}));
 }
 
+// Two models that hold the same marks are counted apart, and a mark taken out
+// of a model comes back to it as a new one, without a question.
+TEST_F(MarcasTest, ACountBelongsToOneModel)
+{
+    marca(u("0001"), u("NOMBRE"), 30);
+    marca(u("0002"), u("NIF"), 9);
+    const QString m1 = QString::number(modelo(u("M1")));
+    const QString m2 = QString::number(modelo(u("M2")));
+    for (const QString& id : {m1, m2}) {
+        marcaDeModelo(id, u("0001"), u("2"));
+        marcaDeModelo(id, u("0002"));
+    }
+    const QStringList alPrincipio{"0001:2", "0002:-"};
+    auto& w = abrir<frmModelos>();
+    pulsarFila(w.dbgModelos, 0);
+    clic(w.cmdAñadirMarcas);
+
+    // Yes raises the count in M1 alone.
+    msg().answer(Answer::Yes);
+    dobleClic(w.dbgMarcas, filaDe(w.dbgMarcas, u("0001")));
+    EXPECT_EQ(marcasDe(m1), (QStringList{"0001:3", "0002:-"}));
+    EXPECT_EQ(marcasDe(m2), alPrincipio);
+
+    // Back to once, then out of M1; M2 still holds the mark twice.
+    dobleClic(w.dbgMarcasSeleccionadas, filaDe(w.dbgMarcasSeleccionadas, u("0001")));
+    EXPECT_EQ(marcasDe(m1), (QStringList{"0001:", "0002:-"}));
+    dobleClic(w.dbgMarcasSeleccionadas, filaDe(w.dbgMarcasSeleccionadas, u("0001")));
+    EXPECT_EQ(marcasDe(m1), QStringList{"0002:-"});
+    EXPECT_EQ(marcasDe(m2), alPrincipio);
+
+    // Added again, it starts anew: no question, and nothing left of the old count.
+    const auto vistos = msg().shown().size();
+    dobleClic(w.dbgMarcas, filaDe(w.dbgMarcas, u("0001")));
+    EXPECT_EQ(msg().shown().size(), vistos);
+    EXPECT_EQ(marcasDe(m1), (QStringList{"0001:-", "0002:-"}));
+    EXPECT_EQ(marcasDe(m2), alPrincipio);
+}
+
 // Counting a mark back to once re-reads the list of the model's marks: it
 // stays where it was, so the next double-click at the same place removes
 // that mark and no other.
@@ -303,10 +354,16 @@
     // The first double click counts 0012 back to once.
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ultima);
     EXPECT_EQ(veces(m1, u("0012")), QString());
+    // The other eleven keep their Null through both double clicks.
+    QStringList otras;
+    for (int i = 1; i <= 11; ++i)
+        otras << u("%1:-").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(marcasDe(m1), otras + QStringList{"0012:"});
     // A double click at the same point must still hit 0012; had the reload moved the rows it would
     // remove another mark.
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ultima);
     EXPECT_EQ(veces(m1, u("0012")), u("<ninguna>"));
+    EXPECT_EQ(marcasDe(m1), otras);
     QStringList quedan;
     for (int i = 1; i <= 11; ++i)
         quedan << u("%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -348,6 +405,9 @@
     EXPECT_EQ(msg().shown().back().style, 16);
     // All three links and both models remain after the aborted delete.
     EXPECT_EQ(cuenta("MarcasCont"), 3);
+    // Each link is still with its own model, its Veces as it was.
+    EXPECT_EQ(marcasDe(m1), (QStringList{"0001:-", "0002:-"}));
+    EXPECT_EQ(marcasDe(m2), QStringList{"0001:-"});
     EXPECT_EQ(cuenta("Modelo"), 2);
 
     db.exec(u("DROP TRIGGER falla"));
